When a replacement is committed, the new version's data is synced, but the rename that puts it under the target's name is not. After a power loss soon after a successful commit, the folder may still hold the old entry, although the caller was told that the new version is in place. A successful commit of a replaced file should also ask the system to put the rename on disk. If the folder cannot be synced, the commit must still count as a success, because the target has already been replaced. Targets written in place need no such step.

The job of commit_replacement is to make a new version take the target's place only when it is complete. Today it calls finish_stream, which flushes, syncs and closes the stream, then renames temp_path over target_path, and then returns. The sync covers the contents of the temporary file. The rename, however, changes the folder that holds the file, and nothing in commit_replacement asks the system to write that folder out.

On a POSIX system, fsync on a file does not promise that the directory entry naming it is on disk as well. After a crash the folder may therefore still show its state from before the rename: the target has its old contents, and a leftover temporary file may sit beside it. That is not corruption, since the old version is intact. Still, commit_replacement has returned null by then, and a caller may reasonably have acted on it, for example by deleting the input from which the new version was made.

The usual remedy is to open the folder read-only after the rename and call fsync on that descriptor. I put this in a helper, sync_folder, and derive the folder's name from target_path with a second helper, folder_of. The temporary file lies in the same folder as the target, so one sync covers both the entry that disappears and the entry that is replaced. Calling sync() instead would need no folder name, but it would push out the pending writes of every file system on the machine, which is far too much for one file.

The main design question is what to do when the folder sync fails. Returning "sync" would fit the existing step names, but it would be misleading. The contract of commit_replacement is that a failure leaves the target as it was, and after the rename the target is already the new version. A caller that trusts the result would report that the old file is still there. Undoing the rename is not possible either, because the old contents no longer have a name. So the folder sync is best effort, and its failure does not change the result.

Failure here is also quite ordinary. A folder may grant write and search permission without read permission, which is enough to create and rename files in it but not to open it with O_RDONLY. Some file systems also reject fsync on a directory. Commits in such places succeed today and have to keep succeeding. Since sync_folder ignores these errors, it also saves errno on entry and restores it on every way out, so a successful commit does not leave behind an error code from a step that nobody is told about.

Working out the folder needs care with two kinds of path. A bare name such as "report.txt" has no slash, so its folder is ".", not an empty string, which open would reject. A file directly under the root, such as "/report.txt", has its only slash at position 0, and cutting there would again give an empty string, so folder_of returns "/" in that case. Everything else is cut at the last slash. If the caller passed a symbolic link that resolves, target_path should already hold the resolved file, so the folder being synced is that of the real file and not that of the link.

Take a target "out/report.txt" as an example. Under the present lines, commit_replacement finishes the stream, renames the temporary file to "out/report.txt" and returns null, with no sync of "out". Under the new lines it does the same and then opens "out", calls fsync on it, closes it and returns null. If "out" has mode 0300 and the process is not privileged, the open fails with EACCES, sync_folder restores errno and returns, and the result is still null, exactly as it is today.

Inside commit_replacement, the folder sync would be one more condition on top of the replacing flag, which is already tested twice. I would rather handle a target written in place first: with an empty temp_path the function returns the result of finish_stream without syncing, as it does now. The rest then deals only with a real replacement. A failed stream or a failed rename still removes the temporary file with errno kept and returns the same step name as before. The comment calling the rename the last step becomes false, so it has to say that the rename is the last step that can fail the commit.

The one effect that callers can notice is time. A successful commit now waits for a second fsync, which can be slow on a spinning disk or a network mount. I accept that, because the function already waits for the data to be synced, and the second wait is what makes the first one useful after a crash. The only new header is fcntl.h, for open and its flags.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Commits to a bare name in the current folder and to a name inside a subfolder should return null, leave the new contents in place and leave no temporary file behind. A folder without read permission should still give null, provided that the test does not run as root. A rename that fails should still return "rename" and remove the temporary file.

@@ -3,11 +3,13 @@
  * target only once flushing, syncing and closing have succeeded. open_replacement fills a
  * ReplacementFile with the stream, the temporary path and the resolved target. commit_replacement
  * or discard_replacement must follow; both clear the stream. An empty temp_path marks a target
- * written in place, which commit only flushes and closes. Failures are reported as errno plus the
- * name of the failed step.
+ * written in place, which commit only flushes and closes. After the rename, commit also syncs the
+ * folder, so that the new version outlasts a power loss; that part is best effort and never fails
+ * the commit. Failures are reported as errno plus the name of the failed step.
  */
 #include "report/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
   char resolved[PATH_MAX];
   if (realpath(path, resolved) == nullptr) return path;  // dangling: replace the link
   return resolved;
+}
+
+// The folder that holds `path`, never empty: "." for a bare name, "/" for a file under the root.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // What a file created with fopen(path, "w") would get.
@@ -72,6 +82,19 @@
   return closed ? nullptr : "close";
 }
 
+// Puts a rename inside `folder` on disk; fsync on the file itself covers only its contents.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to sync
+// one. Neither is reported, and errno is left as it was.
+void sync_folder(const std::string& folder) {
+  const int reason = errno;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = reason;
+}
+
 }  // namespace
 
 bool open_replacement(ReplacementFile* file, const char* path) {
@@ -109,16 +132,23 @@
 
 const char* commit_replacement(ReplacementFile* file) {
   FILE* stream = std::exchange(file->stream, nullptr);
-  const bool replacing = !file->temp_path.empty();
-  const char* failed = finish_stream(stream, replacing);
-  if (failed == nullptr && replacing &&
+  if (file->temp_path.empty()) return finish_stream(stream, false);  // written in place
+
+  const char* failed = finish_stream(stream, true);
+  if (failed == nullptr &&
       std::rename(file->temp_path.c_str(), file->target_path.c_str()) != 0) {
     failed = "rename";
   }
-  // The rename is the last step, so every failure leaves the target untouched and only the
-  // temporary file is removed.
-  if (failed != nullptr && replacing) unlink_keeping_errno(file->temp_path);
-  return failed;
+  // The rename is the last step that can fail the commit, so every failure leaves the target
+  // untouched and only the temporary file is removed.
+  if (failed != nullptr) {
+    unlink_keeping_errno(file->temp_path);
+    return failed;
+  }
+  // The target is already replaced here, so a folder that cannot be synced is no failure: the
+  // caller would take it to mean that the old version is still in place.
+  sync_folder(folder_of(file->target_path));
+  return nullptr;
 }
 
 void discard_replacement(ReplacementFile* file) {
